The parameterised colour test for the 0xA9 answer checks MappaLight only, although ModiLight shows the same fields. The switch state's colour bands are also tested on only one side of each limit, so a limit that moves by one could go unnoticed. The colour cases should hold on both light screens, and the switch state should be checked on both sides of each band limit.

BackAndTextColours builds a sample, lets the case alter it, sends one 0xA9 answer and reads mappa.datiA9[0]. Whatever a case says about red, green, yellow or black is therefore established for MappaLight alone. The live record is documented as showing the same fields on either light screen, so a mistake that affects only ModiLight's colours would pass this test. The supply cases have a second gap: they use the values 192, 21, 0x45 and 100. The documented bands are green from 192 upwards, red up to 21, yellow from 0x40 to 0x4F, and black with green text for the rest.

Of those four values, 192 and 21 sit on a limit, but the value next to each, on the other side, has no case. The values 0x45 and 100 lie well inside their bands. Suppose the yellow band ended at 0x50 instead of 0x4F: 0x45 would still be yellow and 100 still black, so the present cases would pass. With a case for 0x50 that expects a black background and green text, the same mistake fails. Likewise, if red reached 22, the case for 21 would still pass, while a case for 22 that expects black with green text would fail.

I want the test body itself to go through both screens, rather than have a second parameterised test or a screen member in CasoColore. The expected colours do not depend on the screen, so a second table would only repeat the first, and a new member would touch every case. In the loop, the first pass sends the answer with MappaLight in front, and the second calls AproModiLight and sends the same answer again. Each pass picks the matching view's datiA9 and expects exactly one entry. That count also shows that the answer of the first pass does not reach ModiLight.

A failure has to say which screen it concerns, because the case name alone no longer does. A SCOPED_TRACE with the screen's name covers all the checks of a pass, including the ASSERT ones. A fatal failure on MappaLight ends the test before ModiLight is tried, which is acceptable, since the missing field or colour has to be explained first anyway. The comparison of the optional text colours stays as it is, so OnPetrol, which expects no text colour, now requires that on ModiLight too.

The new supply values are 22, 0x3F, 0x40, 0x4F, 0x50 and 191. Together with 21 and 192 they put a value on each side of the four places where the colour changes. The values 0x40 and 0x4F must be yellow with black text, and the other four black with green text. They belong beside the existing supply cases, as plain entries with the same kind of lambda. No production code has to change, because these expectations restate the documented bands.

@@ -183,14 +183,22 @@
 {
     ecusim::ValoriLive v = Campione();
     GetParam().imposto(v);
-    A9(v);
-    ASSERT_EQ(mappa.datiA9.size(), 1u);
-    const std::optional<CampoLight> &c = mappa.datiA9[0].DatoTT2[std::size_t(GetParam().campo)];
-    // Both the field and its colours are optional, so both are checked before the dereferences
-    // below.
-    ASSERT_TRUE(c && c->colore);
-    EXPECT_EQ(c->colore->sfondo, GetParam().sfondo);
-    EXPECT_EQ(c->colore->testo, GetParam().testo);
+    // The colours do not depend on the screen: the same answer goes to MappaLight first, then to
+    // ModiLight, and each view records it once.
+    for (bool suModi : {false, true}) {
+        SCOPED_TRACE(suModi ? "ModiLight" : "MappaLight");
+        if (suModi)
+            AproModiLight();
+        A9(v);
+        const std::vector<DatiA9Light> &tutti = suModi ? modi.datiA9 : mappa.datiA9;
+        ASSERT_EQ(tutti.size(), 1u);
+        const std::optional<CampoLight> &c = tutti[0].DatoTT2[std::size_t(GetParam().campo)];
+        // Both the field and its colours are optional, so both are checked before the dereferences
+        // below.
+        ASSERT_TRUE(c && c->colore);
+        EXPECT_EQ(c->colore->sfondo, GetParam().sfondo);
+        EXPECT_EQ(c->colore->testo, GetParam().testo);
+    }
 }
 
 // Raw gas values: 528 is -0.8 degrees, 530 1.3, 580 55.5, 584 60.1.
@@ -207,6 +215,14 @@
         CasoColore{"Supply21", [](ecusim::ValoriLive &v) { v.statoAlimentazione = 21; }, 4, platform::colour::Red, platform::colour::Black},
         CasoColore{"Supply0x45", [](ecusim::ValoriLive &v) { v.statoAlimentazione = 0x45; }, 4, platform::colour::Yellow, platform::colour::Black},
         CasoColore{"Supply100", [](ecusim::ValoriLive &v) { v.statoAlimentazione = 100; }, 4, platform::colour::Black, platform::colour::Green},
+        // The edges of the supply state's bands: red ends at 21, yellow runs from 0x40 to 0x4F and
+        // green starts at 192; between them the text is green on black.
+        CasoColore{"Supply22", [](ecusim::ValoriLive &v) { v.statoAlimentazione = 22; }, 4, platform::colour::Black, platform::colour::Green},
+        CasoColore{"Supply0x3F", [](ecusim::ValoriLive &v) { v.statoAlimentazione = 0x3F; }, 4, platform::colour::Black, platform::colour::Green},
+        CasoColore{"Supply0x40", [](ecusim::ValoriLive &v) { v.statoAlimentazione = 0x40; }, 4, platform::colour::Yellow, platform::colour::Black},
+        CasoColore{"Supply0x4F", [](ecusim::ValoriLive &v) { v.statoAlimentazione = 0x4F; }, 4, platform::colour::Yellow, platform::colour::Black},
+        CasoColore{"Supply0x50", [](ecusim::ValoriLive &v) { v.statoAlimentazione = 0x50; }, 4, platform::colour::Black, platform::colour::Green},
+        CasoColore{"Supply191", [](ecusim::ValoriLive &v) { v.statoAlimentazione = 191; }, 4, platform::colour::Black, platform::colour::Green},
         CasoColore{"OnPetrol", [](ecusim::ValoriLive &v) { v.statoLight = 1; }, 2, platform::colour::Red, {}},
         CasoColore{"NeitherFuel", [](ecusim::ValoriLive &v) { v.statoLight = 2; }, 2, platform::colour::Yellow, {}},
         CasoColore{"SwitchOnPetrol", [](ecusim::ValoriLive &v) { v.posizioneCommutatore = 0; }, 1, platform::colour::Red, {}},
